The counting replacements of the global operator new ignore the handler installed with std::set_new_handler: when malloc or aligned_alloc has no memory, the request fails at once. A test binary linked with them therefore behaves differently from the real program when memory runs out. The handler should be called and the request tried again until it succeeds or no handler is left, and this should still count as one request. A zero-size aligned request should always ask for real storage. Failures that a test orders must keep failing immediately, without calling the handler.

The replaced forms stand in for the standard operator new in any test binary that links them, so they should keep the standard's behaviour apart from the counting. At present they do not. CountedAllocate calls std::malloc once and CountedAllocateAligned calls std::aligned_alloc once. If either returns null, the throwing forms go straight to throw std::bad_alloc() and the nothrow forms return the null. None of these lines calls std::get_new_handler.

The C++ standard asks for more than that from a replacement. When storage cannot be had, operator new calls the installed new handler and tries again, and it gives up only when no handler is installed or when the handler throws. A handler may free a reserve, install another handler, uninstall itself, or end the process with a message. In a binary linked with the counting forms, such a handler is installed but has no effect.

There is a second reason for the null check to go wrong, and it matters more once a retry exists. The plain path turns a size of 0 into 1 before it calls malloc, but the aligned path does not. For size 0 and alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and passes that to std::aligned_alloc. What a zero-size request returns is implementation-defined, so a null there need not mean that memory has run out. A retry loop could then call the handler for no reason, possibly without end.

I therefore want null from the lowest layer to mean one thing only, which is that there is no memory. Two overloads of TakeBlock do this: one for plain requests over malloc, and one for aligned requests over aligned_alloc. Both treat a size of 0 as 1. With alignment 64, a size of 0 now gives (1 + 63) / 64 * 64, which is 64. A size of 100 gives 128 both today and afterwards, because the rounding itself is unchanged.

The retry belongs in one function above TakeBlock, not in each form. Today four throwing forms carry the same three-line body, and putting a loop and a handler call into each of them would multiply code that must not diverge. CountedNew takes the size and, for the aligned forms, the alignment as a parameter pack, and forwards both to TakeBlock. Overload resolution then picks malloc or aligned_alloc, and the four throwing forms become single calls.

I considered keeping CountedAllocate and CountedAllocateAligned as they are and looping around them in the operators. That would be wrong for the count, because both call Counted() first, so each retry would register as another request. Tests compare GlobalAllocationCount before and after a piece of work, and one of them orders failures by request number through FailGlobalAllocation. A request has to count once, however many attempts it takes, so CountedNew calls Counted() once, before the loop.

An ordered failure needs its own decision. When Counted() returns false, the request is the one that a test asked to fail, and memory has not really run out. The header promises that the throwing forms then throw std::bad_alloc and the nothrow forms return null. If I sent that case through the handler and tried again, the second attempt would most likely succeed and the failure would vanish. CountedNew therefore throws immediately when Counted() returns false and never reaches the handler, so callers that order failures get what they get today.

For the nothrow forms I follow the standard's default, which calls the throwing form and turns its exception into null. CountedNewNothrow does that around CountedNew. This is needed because a handler may itself throw std::bad_alloc, and that exception must not leave a noexcept operator. A separate null-returning loop would need the same catch around the handler call, so it would save nothing and would duplicate the retry.

I catch const std::bad_alloc& and not everything. The standard allows a handler to return, to throw std::bad_alloc or something derived from it, or to end the program. A handler that throws any other type breaks that contract. In a nothrow form the exception then meets noexcept and terminates, which in a test binary is better than silently reporting an allocation failure. In the throwing forms, whatever the handler throws goes on to the caller.

A handler may allocate too. Such a request enters the replaced operators like any other and is counted in addition to the outer one. If the ordered failure falls on that inner request, it throws std::bad_alloc inside the handler, and unless the handler catches it, the exception leaves CountedNew or becomes null in the nothrow form. That is reasonable, and it needs no special state. Raising the exception should not disturb the count either, since the C++ runtime probably takes exception storage from malloc directly and not from operator new.

Take a plain request of half of SIZE_MAX bytes, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Under the present lines malloc returns null, std::bad_alloc is thrown, and the handler's counter stays at 0. Under the new lines the first attempt fails, the handler runs once, and the second attempt fails. The handler is now null, so std::bad_alloc is thrown. The handler's counter reads 1, and the allocation count moves by 1 in both cases.

Where no handler is installed, the outcome stays as it is now. The first null leads to std::get_new_handler returning null, and the request fails with std::bad_alloc or with a null result, depending on the form. A request that succeeds on the first attempt never looks at the handler at all. The blocks still come from malloc and aligned_alloc, so the delete forms over std::free still match them.

A test should pin down four things. The example above covers the handler being called, with the count moving by exactly one. The same request through the nothrow form, with a handler that throws std::bad_alloc, must return null. An ordered failure with a handler installed must fail without calling it. A zero-size request with alignment 64 must return a non-null, aligned block. The test has to restore the previous handler afterwards. Under the address sanitizer the huge request probably needs the runtime's option that lets malloc return null, and under the thread sanitizer these forms are not in use, so the count checks must skip there.

The comment at the top of the source describes the replacements as counting forms over malloc and free, which remains true but no longer says everything. I extend it with the handler and with the exception for ordered failures, because that difference is the part a reader could mistake for an oversight. The signatures of the operators stay the same, and nothing that tests call changes its name.

@@ -1,6 +1,9 @@
 // The replacements of the global operator new and delete that
 // support/AllocationCounter.h describes: counting forms over malloc and free
-// (every form, so that pairs always match, under the sanitizers too).
+// (every form, so that pairs always match, under the sanitizers too). When
+// memory runs out they call the program's new handler and try again, as the
+// standard forms do; a request that FailGlobalAllocation named fails at once
+// and leaves the handler alone.
 
 #include "support/AllocationCounter.h"
 
@@ -27,55 +30,76 @@
     return false;
 }
 
-void* CountedAllocate(std::size_t size) {
-    if (!Counted())
-        return nullptr;
+// One attempt at a block, not counted. A size of 0 asks for storage like any
+// other, so that null means only that there is no memory.
+void* TakeBlock(std::size_t size) {
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* TakeBlock(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+}
+
+// A request of the throwing forms; the aligned ones pass their alignment. It
+// counts once, however many attempts it takes: between two attempts the new
+// handler runs, which may free memory, install another handler or throw.
+template <typename... Alignment>
+void* CountedNew(std::size_t size, Alignment... alignment) {
+    // The request to fail: no memory is missing, so the handler, after which
+    // the next attempt would succeed, is not asked.
     if (!Counted())
+        throw std::bad_alloc();
+    for (;;) {
+        if (void* block = TakeBlock(size, alignment...))
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// A request of the nothrow forms: null where the throwing ones throw, also
+// when it is the handler that throws std::bad_alloc.
+template <typename... Alignment>
+void* CountedNewNothrow(std::size_t size, Alignment... alignment) noexcept {
+    try {
+        return CountedNew(size, alignment...);
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    const auto align = static_cast<std::size_t>(alignment);
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    }
 }
 
 } // namespace AllocationCounterDetail
 
-using AllocationCounterDetail::CountedAllocate;
-using AllocationCounterDetail::CountedAllocateAligned;
+using AllocationCounterDetail::CountedNew;
+using AllocationCounterDetail::CountedNewNothrow;
 
 void* operator new(std::size_t size) {
-    if (void* block = CountedAllocate(size))
-        return block;
-    throw std::bad_alloc();
+    return CountedNew(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* block = CountedAllocate(size))
-        return block;
-    throw std::bad_alloc();
+    return CountedNew(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocate(size);
+    return CountedNewNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocate(size);
+    return CountedNewNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* block = CountedAllocateAligned(size, alignment))
-        return block;
-    throw std::bad_alloc();
+    return CountedNew(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* block = CountedAllocateAligned(size, alignment))
-        return block;
-    throw std::bad_alloc();
+    return CountedNew(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return CountedAllocateAligned(size, alignment);
+    return CountedNewNothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return CountedAllocateAligned(size, alignment);
+    return CountedNewNothrow(size, alignment);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
